When Connect, Disconnect, BeginTransaction, Commit or Rollback fails on the provider connection while tracing is on, the trace shows the call starting and never ending. The trace callback and the SQL monitor hear nothing of the failure, although the tracing contract promises that every traced operation gets an end event and that a failed one is reported as an error. Failures of these calls should reach the trace as an end event that shares the start event's id and carries the failure. The result codes and kept messages that callers get must stay the same.

The four functions that run the connection's session calls share one shape. Each marks the call with TSessionCallScope, sets id to 0, calls TraceStart if Tracing() is true, does the provider work, and calls TraceEnd as the last traced step. That last step sits inside the try block, so any exception from the provider jumps over it. The catch block then only keeps the failure through GetError and returns the code.

The effect is a start event with no partner. The comment in Disconnect even says that the end of the trace is sent only on success. That contradicts DbxTrace.h, which says that every traced operation sends a start and an end event sharing one event id, and that a failed end reaches the framework as an error. Someone who traces because a login or a commit fails therefore finds the failure missing from the trace.

The pieces for a failed end already exist. SendTraceEvent accepts a pointer to a TTraceReport for the failure, and TraceReport is a public virtual on the connection, which a subclass can extend with the server's severity and SQLSTATE. The statement cursor already builds its report through the connection's TraceReport. Only the connection's own calls do not use it.

The smallest remedy would be one more statement in each catch block. I decide against it because the frame around these calls is already written out four times, and all four copies have the same omission. A fifth call written from one of them would probably repeat it. I prefer one function, RunSessionCall, that owns the mark, the event id and the failure path, and lets each caller supply only its body.

RunSessionCall is a template in the unnamed namespace, because the header does not change with this work and I cannot declare a new member. That shapes the split of duties. TraceStart and TraceEnd are protected, so a free function cannot call them, but a lambda written inside a member function can. The body therefore receives id by reference and sends the start event and the successful end itself, exactly where they are sent today. RunSessionCall touches only public functions: Tracing, TraceReport and GetError.

The failed end goes out before GetError keeps the message, and that order is deliberate. A trace callback runs on the same thread and may call back into the driver. A call refused from inside the callback probably keeps its own message as that thread's last failure. If GetError ran first, such a message could replace the one that the caller of Connect is about to read. With GetError last, the failure of the outer call is the one that remains.

The cost of that order is that a callback which asks for the kept error message during the failed end does not find the new one yet. I accept this because the event itself carries the failure, built from ExceptionMessage(e). Keeping the message first and then keeping it again after the event would serve both readers, but it would need a second write that is hard to explain and would bypass whatever a subclass does in GetError.

Reporting must not alter the outcome. Building the report allocates strings and calls a virtual function, so it can throw, and an exception thrown inside a catch block would escape to the caller in place of a result. TraceFailedEnd therefore catches everything and drops the event in that case, and the caller still gets the code from GetError. SendTraceEvent is declared noexcept, so a successful end cannot fall into the catch block and produce a second end event.

Connect needs extra care because of FInConnectError. At present the flag is set just before the provider's Connect and cleared on both paths, and on the failure path it is cleared before GetError runs. The shared catch block knows nothing of that flag, so the lambda has to clear it itself. An inner try around the provider call does this and rethrows with a bare throw, which keeps the exception's dynamic type for TraceReport and GetError. The flag is then false before either of them runs. It is now also cleared for an exception that does not derive from std::exception, although such an exception still leaves the function as it does today.

Take a Connect to server "db1" whose provider call throws an exception with the message "connection refused", with tracing on. Under the present lines the callback gets the start event for tekConnect, the catch block clears the flag, and GetError's code is returned without any further event. Under the new lines the same start event is sent, and the exception then leads to an end event of kind tekConnect under the same id, with a report made from "connection refused". The caller gets the code from the same GetError call as before.

For Rollback, take a handle whose transaction is open and a provider Rollback that throws. Today the tekRollback start stands alone. With the change, an end of kind tekRollback follows, because the kind is computed once from commit and used for the start, the successful end and the failed end alike. A handle that EndTransaction refuses because its transaction has ended is different: the refusal returns before the call is marked or any start event is sent, so there is no pair to complete and no event should appear.

BeginTransaction has several steps that can throw, among them the BeforeStartTransaction and AfterStartTransaction hooks. All of them run inside the body after the start event, so whichever one fails produces a failed end of kind tekBeginTransaction. The order of the steps and the point where transaction.Number is taken do not move. The check on Tracing() also stays at the moment of each event, so a callback that switches tracing off during the start gets no end event, on failure as on success.

The mark has to cover the failure event as well. In RunSessionCall the TSessionCallScope is constructed outside the try block, so while the callback handles the failed end, the slot still names the running call and the connection is still held in use. A callback that calls back in at that point meets the same state as one that runs during the start event. The two comments that the change affects, in the opening description and in Disconnect, have to follow the new behaviour.

A test should install a trace hook and a provider connection that throws, then check for each of the five calls that one start and one failed end arrive, and that the failed end is reported as an error containing the exception's message. It should also check that the returned code and the kept message match those of the same failure with tracing off. A further case should make a refused call from inside the callback during the failed end and confirm that the outer call's message survives. It also remains to be checked that no subclass's GetError already sends an event of its own, since that failure would then be reported twice.

@@ -3,7 +3,8 @@
  * client version, transaction handles, and the connection that wraps a provider connection.
  * Through that provider connection it connects, disconnects, begins and ends transactions, takes
  * options and reports them. Every call that uses the session runs inside a TSessionCallScope,
- * which marks which call is running and holds the connection in use until it returns. A
+ * which marks which call is running and holds the connection in use until it returns. A traced
+ * connect, disconnect, begin, commit or rollback sends an end event when it fails, too. A
  * transaction handle carries a number from the provider's transaction account, and Commit or
  * Rollback check that number's fate before reaching the provider. The connection tracks its
  * statement cursors and child objects; when it is destroyed it detaches the cursors first and then
@@ -52,6 +53,38 @@
   TSessionCall& FSlot;
   const TSessionCall FSaved;
 };
+
+// Sends the end event of a call that failed, with the failure as the connection reports it. If the
+// report cannot be built, the event is dropped: the caller still gets the call's own failure.
+void TraceFailedEnd(TCRSQLConnection& connection, int32_t kind, const std::exception& e, int32_t& id) noexcept {
+  if (!connection.Tracing()) return;
+  try {
+    const TTraceReport report = connection.TraceReport(e, ExceptionMessage(e));
+    SendTraceEvent(connection, false, kind, UString(), &connection, {}, 0, &report, id);
+  } catch (...) {
+    // Tracing never changes the outcome of the call it reports.
+  }
+}
+
+// Runs one of the connection's own session calls and turns its failure into a result. The body
+// gets the event id: it sends the start event and, when its work is done, the end event of a
+// success. If it throws, the failed end is sent here under the same id. The call stays marked
+// until its failure has been traced and kept.
+template <typename TBody>
+DBXResult RunSessionCall(TCRSQLConnection& connection, TSessionCall& slot, TSessionCall call, int32_t kind,
+                         const TBody& body) {
+  const TSessionCallScope mark(connection, slot, call);
+  int32_t id = 0;
+  try {
+    body(id);
+    return DBXErrNone;
+  } catch (const std::exception& e) {
+    // Traced before it is kept: a trace callback may call back into the driver and fail there, and
+    // the message kept last has to be this call's.
+    TraceFailedEnd(connection, kind, e, id);
+    return connection.GetError(e);
+  }
+}
 
 }  // namespace
 
@@ -190,39 +223,32 @@
 }
 
 DBXResult TCRSQLConnection::Connect(const UString& server, const UString& userName, const UString& password) {
-  const TSessionCallScope mark(*this, FSessionCall, TSessionCall::scConnect);
-  int32_t id = 0;
-  try {
+  return RunSessionCall(*this, FSessionCall, TSessionCall::scConnect, tekConnect, [&](int32_t& id) {
     if (Tracing()) TraceStart(tekConnect, u"Connect", userName, server, id);
     FConnection->SetUsername(userName);
     FConnection->SetPassword(password);
     FConnection->SetServer(server);
-    // The flag is true only while the provider's Connect runs, and both paths clear it.
+    // The flag is true only while the provider's Connect runs: both paths clear it, a failure
+    // before it is traced and kept.
     FInConnectError = true;
-    FConnection->Connect(UString());
+    try {
+      FConnection->Connect(UString());
+    } catch (...) {
+      FInConnectError = false;
+      throw;
+    }
     FInConnectError = false;
     if (Tracing()) TraceEnd(tekConnect, id);
-    return DBXErrNone;
-  } catch (const std::exception& e) {
-    FInConnectError = false;
-    return GetError(e);
-  }
+  });
 }
 
 DBXResult TCRSQLConnection::Disconnect() {
-  const TSessionCallScope mark(*this, FSessionCall, TSessionCall::scConnect);
-  int32_t id = 0;
-  DBXResult r = DBXErrNone;
-  try {
+  return RunSessionCall(*this, FSessionCall, TSessionCall::scConnect, tekDisconnect, [&](int32_t& id) {
     if (Tracing()) TraceStart(tekDisconnect, u"Disconnect", FConnection->GetUsername(), FConnection->GetServer(), id);
     FConnection->Disconnect();
-    // The end of the trace is sent only on success; a failure is kept through GetError and
-    // returned.
+    // Reached only on success; RunSessionCall sends the end event of a failure.
     if (Tracing()) TraceEnd(tekDisconnect, id);
-  } catch (const std::exception& e) {
-    r = GetError(e);
-  }
-  return r;
+  });
 }
 
 void TCRSQLConnection::ConnectIfClosed() {
@@ -239,9 +265,7 @@
 // taken and held. If any step throws, the handle's Number keeps its old value (0 for a new
 // handle), so EndTransaction refuses it.
 DBXResult TCRSQLConnection::BeginTransaction(TCRSQLTransaction& transaction) {
-  const TSessionCallScope mark(*this, FSessionCall, TSessionCall::scTransaction);
-  int32_t id = 0;
-  try {
+  return RunSessionCall(*this, FSessionCall, TSessionCall::scTransaction, tekBeginTransaction, [&](int32_t& id) {
     if (Tracing())
       TraceStart(tekBeginTransaction, u"Begin transaction", FConnection->GetUsername(), FConnection->GetServer(), id);
     BeforeStartTransaction(transaction.TransactionDesc);
@@ -253,10 +277,7 @@
     FConnection->Account().Hold(transaction.Number);
     AfterStartTransaction(transaction.TransactionDesc);
     if (Tracing()) TraceEnd(tekBeginTransaction, id);
-    return DBXErrNone;
-  } catch (const std::exception& e) {
-    return GetError(e);
-  }
+  });
 }
 
 DBXResult TCRSQLConnection::Commit(TCRSQLTransaction& transaction) { return EndTransaction(transaction, true); }
@@ -288,19 +309,14 @@
       return KeepError(UString(SNotInTransaction) +
                        u": this handle's transaction ended with Disconnect, and the server rolled it back");
   }
-  const TSessionCallScope mark(*this, FSessionCall, TSessionCall::scTransaction);
-  int32_t id = 0;
   const int32_t kind = commit ? tekCommit : tekRollback;
-  try {
+  return RunSessionCall(*this, FSessionCall, TSessionCall::scTransaction, kind, [&](int32_t& id) {
     if (Tracing())
       TraceStart(kind, commit ? u"Commit" : u"Rollback", FConnection->GetUsername(), FConnection->GetServer(), id);
     TCRTransaction* tx = FConnection->GetInternalTransaction();
     commit ? tx->Commit() : tx->Rollback();
     if (Tracing()) TraceEnd(kind, id);
-    return DBXErrNone;
-  } catch (const std::exception& e) {
-    return GetError(e);
-  }
+  });
 }
 
 // Acts only when the transaction is lost and RollsBackOnly accepts the text under the connection's
